While the chosen speech model is being measured, the voice panel only says that a measurement is running, even when the other downloadable model already has a figure on this computer. Someone who has just switched models has nothing to compare with while they wait. The measuring line should also state the known time of the other downloadable model, and read as it does today when there is none.

`measuringText` already receives the whole `figures` map, but it uses it only for `figures.contains(chosen)`, to decide whether the line is still needed. Once that guard passes, the result is one fixed sentence with the name of the chosen model in it. Any figure held for another model is ignored, although it is what a user waiting for a measurement would want to see. The caller passes the current settings into this function, so a user who switches models probably gets this line until the new figure arrives.

Take `chosen` as `VoiceModel::small`, with `listening` and `measuring` true and `figures` holding 5700 for `VoiceModel::turbo`. At present the text is "Measuring how quickly Fast (small) recognises a command here…", and the 5700 is dropped. With the change, the same sentence is followed by " For comparison, Accurate (large-v3-turbo) takes about 5.7 s.". With an empty map, the text stays exactly the present sentence, because the comparison is appended only when there is something to say.

I keep the guard as it is, so the conditions under which the line is absent do not move. The signature stays too, since the map is already a parameter and no caller has to pass anything new. The collecting goes into a file-local function, `otherFigures`, which keeps `measuringText` short and needs no declaration in the header. It walks `allVoiceModels` instead of iterating over the map, so the order is explicitly the one in which the settings list the models. For names and numbers it calls `shortName` and `seconds`, so the wording and the no-break space before the unit match the rest of the panel.

The built-in model is skipped even if the map happens to hold an entry for it. It needs no download and the guard already refuses to report a measurement for it, so a figure beside its name would be out of place. The chosen model is skipped as well; the guard means it has no figure at that point, but the check makes the helper correct by itself. Two downloadable models exist today, so at most one comparison can appear. The helper still separates several with a comma, so that a further downloadable model would not run two phrases together. I do not judge whether the other model is quicker or slower, because the chosen one has no figure yet and any such claim would be a guess.

The existing checks on `measuringText` test whether a text is present, and that does not change. A new test should pin the full text for `small` with a `turbo` figure, and the reverse pairing. It should also pin the unchanged sentence for an empty map, and for a map that holds only a `VoiceModel::basic` entry. The panel has to fit a longer line while measuring; it probably wraps already, but that is worth checking by eye.

@@ -12,6 +12,25 @@
 #include <cstdio>
 
 namespace quorel {
+
+namespace {
+
+// The known figures of the downloadable models other than chosen, in allVoiceModels order, for
+// example "Fast (small) takes about 1.4 s". Empty when none of them has been measured.
+std::string otherFigures(VoiceModel chosen, const std::map<VoiceModel, std::int64_t>& figures) {
+    std::string text;
+    for (const VoiceModel other : allVoiceModels) {
+        if (other == chosen || isBuiltIn(other)) continue;
+        const auto measured = figures.find(other);
+        if (measured == figures.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += ModelSpeedAdvice::shortName(other) + " takes about " +
+                ModelSpeedAdvice::seconds(measured->second);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ModelSpeedAdvice::seconds(std::int64_t milliseconds) {
     const double value = static_cast<double>(milliseconds) / 1000.0;
@@ -76,7 +95,12 @@
     // Only while a measurement runs and the chosen model still has no figure.
     if (!listening || isBuiltIn(chosen) || !measuring || figures.contains(chosen))
         return std::nullopt;
-    return "Measuring how quickly " + shortName(chosen) + " recognises a command here…";
+    std::string text =
+        "Measuring how quickly " + shortName(chosen) + " recognises a command here…";
+    // A model measured earlier gives the user something to compare with during the wait.
+    const std::string known = otherFigures(chosen, figures);
+    if (!known.empty()) text += " For comparison, " + known + ".";
+    return text;
 }
 
 }  // namespace quorel
